When the remote server misbehaves, two checks in the network tests do worse than fail. A client whose work misses the 30 second limit leaves the test blocked until all its remaining waits run out. The check of the two clients' marks can read beyond a list when one client has fewer than fifty. Both cases should end promptly as ordinary, readable test failures.

Both weaknesses only matter when the server is wrong, which is when these tests have to be useful. In `Serve`, the result of `PumpUntil` goes into an `EXPECT_TRUE`, which records a failure but does not stop anything, and `work.get()` follows unconditionally. After a time-out that is the very situation the comment above it warns of: the client waits for an answer that only this thread can produce, and this thread no longer pumps `ui`. It is not an endless deadlock, because each wait of `LineClient` is limited to 10000 ms by default, but those limits add up. A client that asks fifty questions and gets no answer uses about three of its waits during the 30000 ms of pumping, and then `get()` blocks for roughly another 470 seconds.

`Serve` returns a `T`, so it cannot use an `ASSERT`, and returning early would not help either: the destructor of a future from `std::async` waits for the thread anyway. The client itself has to be released. I therefore keep the result of the pump in a variable and, when it is false, call `server.Stop()` before `get()`. Stopping the network layer closes every connection, and `ReadLine` gives nothing once the server has closed, so the remaining waits should end at once. The network thread hands its work over with `Post` and does not wait for this thread, so stopping from here should not block. A later `Serve` in the same test finds no server and should fail quickly too, which is right for a test that has already failed. When the work is done in time, nothing changes.

The second weakness is in the marks. The only size checked is that of `ran`, and a total of 100 says nothing about how the marks split between `ofA` and `ofB`. Suppose mark 1049 runs twice and mark 2049 is lost. `ran.size()` is still 100, `ofA` has 51 elements and `ofB` has 49, and the loop reads `ofB[49]`, one beyond the end. That is undefined behaviour. The surplus mark in `ofA` is never looked at.

I check the size of each list and loop over the marks that are there. In the same example the sizes 51 and 49 are both reported, and the surplus mark is compared with 1050 and fails as well. Comparing whole vectors would be shorter, but GoogleTest cuts long containers short when it prints them, so a mismatch late in the list could stay hidden. Comparing element by element keeps the exact values in the report, and a trace with the first mark tells the two clients apart.

With no fixed index left, the check on the total no longer has to guard the loop, so it can be an `EXPECT_EQ`. A total of 99 still fails the test, and the report now also says which client is short. With a correct server both lists hold fifty marks in order of sending, so every check passes as before.

@@ -43,9 +43,13 @@
   T Serve(std::future<T>& work) {
     // Calling get() at once would deadlock: the client waits for an answer that this thread has to
     // produce. A wait of zero seconds just polls the future between pumps.
-    EXPECT_TRUE(ui.PumpUntil(
+    const bool done = ui.PumpUntil(
         [&] { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        30000));
+        30000);
+    EXPECT_TRUE(done) << "the work on the other thread was not done in time";
+    // Nothing pumps ui inside get(), so a client that still asks would sit out the time limit of
+    // every answer it waits for. Stopping the server closes its connection and ends those waits.
+    if (!done) server.Stop();
     return work.get();
   }
 
@@ -97,15 +101,22 @@
   auto b = std::async(std::launch::async, client, 2000);
   EXPECT_EQ(Serve(a), Lines(50, "1"));
   EXPECT_EQ(Serve(b), Lines(50, "1"));
-  ASSERT_EQ(ran.size(), 100u);
+  EXPECT_EQ(ran.size(), 100u);
   std::vector<int64_t> ofA, ofB;
   // Marks 1000 to 1049 are the first client's and 2000 to 2049 the second's. How the two mix is
   // left open, but within one client the order of sending must hold.
   for (const int64_t mark : ran) (mark < 2000 ? ofA : ofB).push_back(mark);
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(ofA[i], 1000 + i);
-    EXPECT_EQ(ofB[i], 2000 + i);
-  }
+  // The total alone does not tell how many marks each client has: one run twice would make up for
+  // one of the other client that was lost. So each list has its own size checked, and the loop
+  // goes over the marks that are there.
+  const auto expectInOrder = [](const std::vector<int64_t>& marks, int64_t first) {
+    SCOPED_TRACE("marks from " + std::to_string(first));
+    EXPECT_EQ(marks.size(), 50u);
+    for (size_t i = 0; i < marks.size(); ++i)
+      EXPECT_EQ(marks[i], first + static_cast<int64_t>(i));
+  };
+  expectInOrder(ofA, 1000);
+  expectInOrder(ofB, 2000);
 }
 
 TEST_F(RemoteNetworkTest, AClientThatLeftHasItsCommandRunOnceAndTheServerGoesOn) {
